The batch input test sets exactly one input per row, and only for the C analyser. A batch call may well fill several inputs, and a conversion type can also hold inputs that belong to C++ alone. Nothing here checks that a later input leaves earlier ones in place, that the last of two values for the same input counts, that a choice can be changed again, or that a refused input does no harm to its neighbours. Please cover these cases, and also check that inputs for C++ only are found when converting for C++. Existing checks must stay as strict as they are.

The present test findsTheInputThatIsMeant reads the confusing conversion type, builds a BatchInputs with the literal true for its forC parameter, and calls set once with the row's given text. It then compares the joined values of the definitions with the row's values column. Each row therefore starts from the presets and makes a single assignment, always for C.

That leaves two gaps. BatchInputs is stateful: set changes what the fields hold, and source reports the values given, or else the defaults. A fault that shows only on the second call, such as a choice that is not released or a text that is reset, would pass the present test. The second gap is the analyser. With forC fixed at true, the lookup of an input that belongs to C++ is never tried on the side where it should succeed.

I consider turning the given column of the existing test into a list and adding an analyser column. That would mean touching every existing row to wrap one text in braces and to carry one more value, and the rows would become harder to read for no gain. A separate data-driven test for sequences keeps the single-input rows as they are, and one plain test is enough for C++.

Three tests then need the same two pieces: reading the type, and collecting the values of its definitions. I move both into small functions beside the other helpers. confusingDefinitions takes the KOVRASettingsFile by reference, because the records live only as long as that object; returning the definitions from a function that owned the settings would leave a dangling reference. valuesOf returns a QStringList, and the C tests join it with a bar as the existing test does now. The C++ test needs the list itself, so the join stays with the callers.

For sequences, take the inputs Both=x, Name=y and Group/Name=z. Today a row can hold only one of them, so the combination is never checked. With the new row all three are set on the same object, and the expected result is x|c||y|||-2|z: every assignment arrives in its own place, and the preset choice -2 is untouched. Another row sets Both=x and then Both=y and expects y|c|||||-2|. The Field record in BatchInputs holds a state but no mark that it was already given, so a repeated input has to replace the earlier value.

The choice deserves two rows of its own. One=yes followed by Two=yes must end at -2 again, which fails if the first radio button stays chosen beside the second. One=yes followed by One=0 must be refused with the text about one of a choice and must leave -1. The second row pins down that the refusal follows the button chosen now, and not merely the preset one.

A refused input in the middle is the other edge case. Both=x, what=1 and Name=y must report no input "what" and still give x|c||y|||-2|. The new test adds up the problems of all the calls in one text, so a refusal is noticed wherever it occurs in the sequence. It keeps the same two checks as the existing test: the text must contain the expected problem, and it must be empty exactly when none is expected. Whether the program itself goes on after a refused input is a separate question, which this test does not decide; it is about BatchInputs alone.

For C++ I do not write out a complete list of expected values. How the field that is for C only contributes to a C++ conversion, and which defaults apply there, depends on the reader and on InputValues, and I would be guessing. Instead the test takes the values before the assignment, replaces the entry at index 2 with x, and compares after Only=x. That says precisely what matters: the third definition, the one for C++, takes the value, and its namesake for C keeps whatever it had.

The same test then sets Hidden=yes and expects no problem. For C this input is refused as being for the other analyser, so acceptance for C++ is the matching half of that rule. I use yes because it is already a value that switches a radio button on, and a check box probably goes through the same setSwitch. I leave out what the group then contributes, since the check box has no output text from which I could safely derive it.

The existing test keeps its rows and its checks; only the reading and collecting go through the shared functions. The production classes need no change, because the expectations follow from the behaviour the single-input rows already establish and from the declarations of BatchInputs. No further header is needed either, as the new functions use only types that the test already works with.

@@ -35,6 +35,23 @@
            input("Group", "<inputType>GROUP</inputType>" + texts +
                               input("Hidden", R"(<inputType TYPE="CPP_ONLY">CHECK</inputType>)")) +
            "</projectCreator></s>";
+}
+
+/// Reads that type into settings, which must outlive the definitions given back.
+const ArgumentDefinitions& confusingDefinitions(KOVRASettingsFile& settings)
+{
+    settings.readDocument(confusingType(), {});
+    return settings.projectCreators.at(0)->inputData;
+}
+
+/// The value of each top-level definition, in their order.
+QStringList valuesOf(const ArgumentDefinitions& definitions, const BatchInputs& inputs)
+{
+    QStringList result;
+    for (const auto& definition : definitions) {
+        result += InputValues::value(*definition, inputs.source());
+    }
+    return result;
 }
 
 /// A suite whose conversion goes on until it may end, and the program that runs it without a window.
@@ -99,19 +116,41 @@
     {
         const auto [given, problem] = fetched<QString, QString>("given", "problem");
         KOVRASettingsFile settings;
-        settings.readDocument(confusingType(), {});
-        const ArgumentDefinitions& definitions = settings.projectCreators.at(0)->inputData;
+        const ArgumentDefinitions& definitions = confusingDefinitions(settings);
         BatchInputs inputs(definitions, true);
         const QString said = inputs.set(given).problem;
         // An empty problem is part of every text, so this holds whenever none is expected.
         QVERIFY2(said.contains(problem), qPrintable(said));
         // Thus a problem must be reported exactly where one is expected.
         QCOMPARE(said.isEmpty(), problem.isEmpty());
-        QStringList result;
-        for (const auto& definition : definitions) {
-            result += InputValues::value(*definition, inputs.source());
-        }
-        QTEST(result.join(u'|'), "values");
+        QTEST(valuesOf(definitions, inputs).join(u'|'), "values");
+    }
+
+    void takesInputsInTurn_data()
+    {
+        const TestRows<QStringList, QString, QString> row("given", "values", "problem");
+        row("different inputs", {u"Both=x"_s, u"Name=y"_s, u"Group/Name=z"_s}, u"x|c||y|||-2|z"_s, {});
+        row("the same twice", {u"Both=x"_s, u"Both=y"_s}, u"y|c|||||-2|"_s, {});
+        row("choice changed twice", {u"One=yes"_s, u"Two=yes"_s}, u"both|c|||||-2|"_s, {});
+        row("new choice taken back", {u"One=yes"_s, u"One=0"_s}, u"both|c|||||-1|"_s, u"one of a choice"_s);
+        // What is refused changes neither what came before it nor what follows.
+        row("one refused", {u"Both=x"_s, u"what=1"_s, u"Name=y"_s}, u"x|c||y|||-2|"_s, u"no input \"what\""_s);
+    }
+
+    void takesInputsInTurn()
+    {
+        const auto [given, problem] = fetched<QStringList, QString>("given", "problem");
+        KOVRASettingsFile settings;
+        const ArgumentDefinitions& definitions = confusingDefinitions(settings);
+        BatchInputs inputs(definitions, true);
+        // The problems of all inputs, so that none goes unnoticed.
+        QString said;
+        for (const QString& next : given) {
+            said += inputs.set(next).problem;
+        }
+        QVERIFY2(said.contains(problem), qPrintable(said));
+        QCOMPARE(said.isEmpty(), problem.isEmpty());
+        QTEST(valuesOf(definitions, inputs).join(u'|'), "values");
     }
 
     void refusesTheOtherAnalysersFile()
@@ -129,6 +168,20 @@
             // The refusal is one line on the error channel, with status 2.
             QCOMPARE(result.status, 2);
         }
+    }
+
+    void findsTheInputsForCppOnly()
+    {
+        KOVRASettingsFile settings;
+        const ArgumentDefinitions& definitions = confusingDefinitions(settings);
+        BatchInputs inputs(definitions, false);
+        QStringList expected = valuesOf(definitions, inputs);
+        // The third definition is the Only for C++; its namesake for C keeps what it has.
+        expected[2] = u"x"_s;
+        QCOMPARE(inputs.set(u"Only=x"_s).problem, QString());
+        QCOMPARE(valuesOf(definitions, inputs), expected);
+        // Refused for C, but an input like any other here.
+        QCOMPARE(inputs.set(u"Hidden=yes"_s).problem, QString());
     }
 
     void showsProgressInOneLineOfATerminal_data()
